The tests around refused input mostly prove that a message box appears, not that it is the right one. A bad time limit on the Use Time Limit click and an overlong capture path are checked by count alone, and a refused Save As is not checked for a message at all. Pin the text the user reads in these cases, and cover refused single-frame saves too. Also pin the time limit values on both sides of each limit, and that Cancel stays silent. A wrong, missing or superfluous message should fail a test that says which input caused it.

The weakness is in what the refusal checks accept. When the Use Time Limit box is clicked over an edit holding "0", the test looks only at the number of entries beginning with MessageBoxA and wants one. The overlong path test does the same after OnFileSetCaptureFile. A box that says the wrong thing satisfies both checks, although the text is the only part of a refusal that helps the user.

The path of 256 characters shows this well. Under the present lines the else branch asks for one MessageBoxA entry and for m_szCaptureFile to stay at 255 characters. If the view showed kNotEnoughSpace there, both conditions would still hold and the test would pass. With the new check the same log fails, because the entry does not contain kPathTooLong, and the failure prints the entry itself.

Save As has a larger gap. After OnFileSaveCaptureAs the present lines only count MoveFileA, so a refused path that is dropped without a word looks the same as one that is explained. The view declares a single AskFileName with a save flag, which is documented as returning false on cancel or on a refused path. I therefore expect both commands to refuse with the same message, and the test should ask each of them for it.

To ask them separately I clear the log before Save As. Otherwise the box from OnFileSetCaptureFile would still be in the log, and a total of two would not say which command had spoken. The MoveFileA check loses nothing by the clearing, since it concerns the Save As call that follows. For the 255-character path the expected number of boxes is zero in both halves, so a superfluous message on an accepted path is caught as well.

For the path message I search the entry for kPathTooLong rather than compare the whole entry. The time limit test already spells out the owner, caption and flags of the dialog's box, but nothing in the path checks settles those arguments for the view's box. Guessing them would make the test rest on an assumption. The constant is declared in the view's header and is the text that matters, so containment together with an exact count is the strongest claim I can justify.

The dialog's own box is different, because its complete entry is already written out in the time limit test. I move that construction into a small function and use it in the click test too. The click over "0" then has to produce "Please enter an integer between 1 and 3600." exactly once. I keep the messages themselves as literals in the tests, since building them from the program's prompt constants would let a wording mistake pass unnoticed.

The table of bad time limits also leaves the boundary between the two messages loose. It has "99999999999" for a number that is too large to be an integer and "3601" for one just outside the range, with a wide gap between them. ParseDialogInteger is documented as taking optional blanks, a sign, digits and a value that fits 32 bits. So "2147483647" parses and must get the range message, while "2147483648" does not parse and must get the integer message. Under the present lines neither value is tried.

Three more entries follow from the same description. "-1" has a valid sign and digits, so it is an integer outside the range. A text of blanks has no digits, and "1.5" has a character that is neither a digit nor a blank, so both get the plain integer message. I leave out a leading plus, because the description says only that a sign is optional and I would be guessing which signs it means.

A refusal should also leave no trace, and the present check covers only m_bTimeLimit. I add that m_nTimeLimitSetting keeps the value it had before the loop, and that no ZORV_Close, ZORV_Init or ResizeFrame appears in the log. Reading the earlier value instead of writing a number keeps the check independent of how the settings are loaded.

The other side of the range deserves a test of its own. A comparison that is off by one at either end would refuse "1" or "3600" with a message that contradicts itself, since it names those very numbers as the limits. The new test confirms each of them, and also " 25 " with blanks around it. It expects IDOK, no message box, and the number in both m_nTimeLimit and m_nTimeLimitSetting. The dialog probably opens with the box already checked after the first confirmed round, so the script clicks it only when it is unchecked.

Cancel is the remaining way out of the dialog, and it must not argue about a limit the user is abandoning. The existing cancel test picks the largest size and returns IDCANCEL without leaving anything invalid behind. I put "0" into the edit and go through OnCancel, so that validation mistakenly placed in the cancel path would show up as a message box. The checks on the library calls, the frame and m_nSizeIndex stay as they are.

Saving a single frame goes through a file dialog too, and a refusal there has two ways to go wrong. While live the save asks the library for the picture, and with a still shown it copies the temporary file. A 256-character path ending in .bmp should reach neither: no ZORV_ call in the first case and no CopyFileA in the second, with the path message once each time. A cancelled dialog in between should produce no message and no library call.

Failure output matters here because several of these checks run in loops. Each time limit round carries a trace with the text that was typed, in quotes so that blanks remain visible, and each path round carries its length. The shared path check also takes the name of the command, since its failure line points into the helper and would not otherwise tell Set Capture File from Save As. I considered leaving the checks inline, but the count and text would then be repeated at five call sites.

All of this stays within the tests and changes nothing the program does. The expectations rest on the documented parsing rule, the declared message text and the behaviour the existing checks already establish. The one inference worth confirming by running the tests is that the single-frame save uses the same AskFileName and so the same refusal, which its 256-character buffer and the filter arguments make very likely.

@@ -29,6 +29,21 @@
 // with Only to the prefixes that matter, along with the members the view or dialog ends with.
 // LibraryCalls narrows a log to the library's ZORV_ calls.
 CallLog LibraryCalls(const CallLog& log) { return Only(log, {"ZORV_"}); }
+
+// The message box of a failed data exchange in Capture Setup, as the log records it.
+std::string ExchangeMessageBox(const std::string& message) {
+  return "MessageBoxA(0x0," + message + ",ZorvCap,0x30)";
+}
+
+// Expects exactly `count` message boxes in the log, each telling the user that the path is too
+// long. `command` names the command under test in a failure.
+void ExpectPathRefusals(const CallLog& log, size_t count, const char* command) {
+  const CallLog boxes = Only(log, {"MessageBoxA"});
+  EXPECT_EQ(boxes.size(), count) << command;
+  for (const std::string& box : boxes) {
+    EXPECT_NE(box.find(kPathTooLong), std::string::npos) << command << " showed " << box;
+  }
+}
 
 // OK as the user presses it: the dialog closes only when its data is valid.
 int PressOK(CDialogBase& dialog) {
@@ -395,13 +410,18 @@
 TEST_F(ViewFixture, CaptureSetupCancelChangesNothing) {
   CreateLive();
   frame.dialogScript = [](CDialogBase& d) {
-    static_cast<CCaptureSetupDlg&>(d).VideoFormatList()->setCurrentIndex(2);
+    auto& dialog = static_cast<CCaptureSetupDlg&>(d);
+    dialog.VideoFormatList()->setCurrentIndex(2);
+    dialog.TimeLimitEdit()->setText("0");  // out of range, which Cancel must not check
+    dialog.OnCancel();
     return IDCANCEL;
   };
   view->OnCaptureSetup();
   // Cancel after picking the largest size closes nothing, reinitialises nothing and resizes
   // nothing.
   EXPECT_EQ(Only(log, {"ZORV_Close", "ZORV_Init", "ResizeFrame"}), CallLog{});
+  // The bad limit is dropped without a message.
+  EXPECT_EQ(Only(log, {"MessageBoxA"}), CallLog{});
   EXPECT_EQ(view->m_nSizeIndex, 1);
 }
 
@@ -412,11 +432,18 @@
   const std::pair<const char*, const char*> cases[] = {
       {"0", "Please enter an integer between 1 and 3600."},
       {"3601", "Please enter an integer between 1 and 3600."},
+      {"-1", "Please enter an integer between 1 and 3600."},
+      {"2147483647", "Please enter an integer between 1 and 3600."},  // the largest 32-bit value
+      {"2147483648", "Please enter an integer."},                     // one past it
       {"", "Please enter an integer."},
+      {"   ", "Please enter an integer."},
       {"12a", "Please enter an integer."},
+      {"1.5", "Please enter an integer."},
       {"99999999999", "Please enter an integer."},
   };
+  const int32_t settingBefore = view->m_nTimeLimitSetting;
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE("time limit \"" + std::string(text) + "\"");
     log.clear();
     frame.dialogScript = [text = text](CDialogBase& d) {
       auto& dialog = static_cast<CCaptureSetupDlg&>(d);
@@ -429,8 +456,35 @@
       return result;
     };
     view->OnCaptureSetup();
-    EXPECT_EQ(Only(log, {"MessageBoxA"}), (CallLog{std::string("MessageBoxA(0x0,") + message + ",ZorvCap,0x30)"}));
+    EXPECT_EQ(Only(log, {"MessageBoxA"}), (CallLog{ExchangeMessageBox(message)}));
     EXPECT_EQ(view->m_bTimeLimit, 0) << "nothing reaches the view";
+    EXPECT_EQ(view->m_nTimeLimitSetting, settingBefore) << "nothing reaches the setting";
+    EXPECT_EQ(Only(log, {"ZORV_Close", "ZORV_Init", "ResizeFrame"}), CallLog{});
+  }
+}
+
+TEST_F(ViewFixture, TimeLimitAtTheEndsOfTheRangeIsTakenWithoutAMessage) {
+  CreateLive();
+  // Both numbers the range message names are themselves allowed, and blanks around a number are
+  // no error.
+  const std::pair<const char*, int32_t> cases[] = {{"1", 1}, {"3600", 3600}, {" 25 ", 25}};
+  for (const auto& [text, limit] : cases) {
+    SCOPED_TRACE("time limit \"" + std::string(text) + "\"");
+    log.clear();
+    frame.dialogScript = [text = text](CDialogBase& d) {
+      auto& dialog = static_cast<CCaptureSetupDlg&>(d);
+      // After a confirmed round the dialog opens with the box already checked.
+      if (!dialog.UseTimeLimitBox()->isChecked()) dialog.UseTimeLimitBox()->click();
+      dialog.TimeLimitEdit()->setText(text);
+      const int result = PressOK(dialog);
+      EXPECT_EQ(result, IDOK) << "the dialog must close";
+      return result;
+    };
+    view->OnCaptureSetup();
+    EXPECT_EQ(Only(log, {"MessageBoxA"}), CallLog{});
+    EXPECT_EQ(view->m_bTimeLimit, 1);
+    EXPECT_EQ(view->m_nTimeLimit, limit);
+    EXPECT_EQ(view->m_nTimeLimitSetting, limit);
   }
 }
 
@@ -480,8 +534,9 @@
     return IDCANCEL;
   };
   view->OnCaptureSetup();
-  // The bad edit brings up exactly one message, from the click's exchange.
-  EXPECT_EQ(Only(log, {"MessageBoxA"}).size(), 1u);
+  // The bad edit brings up exactly one message, from the click's exchange, and it names the range.
+  EXPECT_EQ(Only(log, {"MessageBoxA"}),
+            (CallLog{ExchangeMessageBox("Please enter an integer between 1 and 3600.")}));
 }
 
 TEST_F(ViewFixture, LargestSizeDropsAnUnconfirmedEdit) {
@@ -581,17 +636,21 @@
     ASSERT_EQ(path.size(), length);
     host.fileAnswers = {path};
     view->OnFileSetCaptureFile();
+    SCOPED_TRACE("path length " + std::to_string(length));
+    ExpectPathRefusals(log, accepted ? 0 : 1, "Set Capture File");
     if (accepted) {
       EXPECT_EQ(view->m_szCaptureFile, path);
     } else {
-      EXPECT_EQ(Only(log, {"MessageBoxA"}).size(), 1u) << length;
       // The 255-character path from the first round is still the capture file.
       EXPECT_EQ(std::strlen(view->m_szCaptureFile), 255u) << "the earlier choice stays";
     }
+    // Cleared so that the messages of the two commands are counted apart.
+    log.clear();
     host.fileAnswers = {path};
     view->OnFileSaveCaptureAs();
-    // Save As takes only the accepted path, and a refused one moves nothing.
+    // Save As takes only the accepted path, and a refused one moves nothing and says why.
     EXPECT_EQ(Only(log, {"MoveFileA"}).size(), accepted ? 1u : 0u) << length;
+    ExpectPathRefusals(log, accepted ? 0 : 1, "Save Capture As");
   }
 }
 
@@ -662,6 +721,31 @@
   view->OnFileSaveSingleFrame();
   // While live, the save goes to the library with the path as given, already ending in .bmp.
   EXPECT_EQ(LibraryCalls(log), (CallLog{"ZORV_CaptureSequence(/tmp/live.bmp)"}));
+}
+
+TEST_F(ViewFixture, SaveSingleFrameExplainsAnOverlongPathAndIsSilentOnCancel) {
+  CreateLive();
+  // One character more than the longest path accepted.
+  const std::string path = "/" + std::string(251, 'a') + ".bmp";
+  ASSERT_EQ(path.size(), 256u);
+  host.fileAnswers = {path, std::nullopt};
+  view->OnFileSaveSingleFrame();
+  ExpectPathRefusals(log, 1, "save while live");
+  EXPECT_EQ(LibraryCalls(log), CallLog{});
+
+  // The second answer cancels, which is no error.
+  log.clear();
+  view->OnFileSaveSingleFrame();
+  ExpectPathRefusals(log, 0, "cancelled save");
+  EXPECT_EQ(LibraryCalls(log), CallLog{});
+
+  // With a still shown, a refused path copies nothing.
+  view->OnCaptureSingleFrame();
+  log.clear();
+  host.fileAnswers = {path};
+  view->OnFileSaveSingleFrame();
+  ExpectPathRefusals(log, 1, "save of a still");
+  EXPECT_EQ(Only(log, {"CopyFileA"}), CallLog{});
 }
 
 TEST(AboutBox, ShowsTheVersion) {
